Rework how `ka_get_arm_current_trajectory` decodes the controller's reply. Today one function body counts the integers in "data", decides whether they are a pose or joint angles, scales them and builds the log text. The pose-or-joints choice is repeated in several conditions, and the returned enum value depends on the order of the rows in a table. Each trajectory type should state its own enum value and data layout in one place, with reading, scaling and formatting separated, so that a new type or layout can be added safely. Results, return codes and log texts must stay exactly as they are.

The tail of `ka_get_arm_current_trajectory` does four jobs in one stretch. It walks the "data" array into `v` and `count`, looks the "type" text up in `trajectory_kinds`, scales the integers into the caller's `data`, and prints the same values into a 256-byte buffer for the log. Each job is small, but they share local variables and are interleaved, so none can be read or changed without the others.

The clearest sign of trouble is the flag `kind->pose`. It is tested in three places: in the loop bound as `kind->pose ? 6 : dof`, in the scaling as `kind->pose && i < 3`, and in the last log call to choose between "End effector pose:  " and "Joint Angles: ". These are three aspects of a single fact, namely what "data" holds for this trajectory type. If a third layout ever appears, a boolean cannot express it, and someone has to find and extend all three conditions.

The second weakness is the enum value. `*type` is computed as `kind - trajectory_kinds`, the row's position in the array, and cast to `ka_arm_current_trajectory_e`. That is correct today because the six rows stand in enumeration order, from `KA_TRAJECTORY_NONE` at 0 to `KA_TRAJECTORY_REPLAY` at 5. Only the comment above the table says that the order matters. Swapping the "movec" and "moves" rows would still compile, and callers would then be told the wrong trajectory type without any error.

I want the table to carry the whole description. Each row gets its enumerator, its "type" text, its logged name and a `data_form`. The form holds the label for the log, the number of entries that count, and how many of the leading entries are in micrometres. There are two forms, `joint_form` and `pose_form`. For joints the number of entries depends on the arm, so I reuse `cmd::per_joint`, which the command layer already uses for reply arrays with one entry per joint, instead of inventing another marker.

With that in place the work splits into three helpers in the anonymous namespace. `read_data` collects the integers and the count, `put_data` scales them into the caller's array and returns how many it wrote, and `text_of` turns those floats into the log text. The exported function keeps what belongs to it: the lookup, the failure for an unknown type, and the log calls. None of this needs a declaration elsewhere, because the exported signature does not change.

I considered expressing the command as an ordinary query row with typed outputs, as the regular queries are. That does not fit, because the layout of "data" depends on "type" in the same reply, while a row's outputs are fixed before the reply arrives. Another option was to keep the boolean and only move the loop into a helper. That would shorten the function but leave the pose-or-joints choice spread over several conditions, which is the part worth fixing. Using `cmd::pose_from_wire` for the pose case would mean filling a `ka_pose_t` and copying six floats back out of it, so a shared loop with a count of micrometre entries is simpler.

Take a linear move whose "data" is 200000, -150000, 300000, 3141, 0, -1570. Under the present lines the row is at index 2, so `*type` becomes `KA_TRAJECTORY_MOVEL`. The first three entries go through `scale::from_millionths` and give 0.2, -0.15 and 0.3, the other three go through `scale::from_thousandths` and give 3.141, 0 and -1.57, and the log text is "0.200, -0.150, 0.300, 3.141, 0.000, -1.570". Under the new lines the row names `KA_TRAJECTORY_MOVEL` itself, and `pose_form` has a count of 6 and 3 micrometre entries, so the same scale functions apply to the same entries. The caller gets the same six floats and the log the same text.

For a joint move on a six-axis arm with 0, 20000, 70000, 0, 90000, 0, the current loop runs to `dof`, which is 6, and every entry is taken in thousandths: 0, 20, 70, 0, 90 and 0 degrees. In the new lines `joint_form` has `cmd::per_joint` as its count, so `put_data` uses `dof`, and with 0 micrometre entries every value again goes through `scale::from_thousandths`. On a seven-axis arm both versions write seven values.

Several details have to survive the split. The count in the first log line covers every element of the array, while only the first seven are stored, so `read_data` must keep counting past `KA_JOINTS`. Entries absent from a short array stay 0, because the storage is zeroed before the walk. An unknown "type" still returns -1 after the size line was logged and before `*type` or `data` is touched. The text is formatted from the floats already written to `data`, so its rounding cannot change.

The log text now comes back by value in a small struct, and its `text` member is passed straight to `ka_log_info`. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call. The buffer remains 256 bytes. A thousandth-scaled int32 prints in at most 12 characters, and with a two-character separator seven of them stay below 100, so the running offset in `text_of` cannot pass the end.

A test should send one reply for each of the six "type" texts and check the returned enumerator, since that pins the table independently of row order. It should also check the scaling boundary in a pose, where the third entry is in micrometres and the fourth in thousandths, and the number of floats written for joint data on six- and seven-axis arms. An array of more than seven entries and an unknown "type" complete the set, the latter with the caller's outputs left untouched.

@@ -20,9 +20,21 @@
 constexpr auto movej_p = wait::motion<"movej_p">(wait::queried_motion("ka_movej_p", KA_TRAJECTORY_MOVEJ), {{"v"}, {"pose", as::pose}, {"trajectory_connect"}, {"r"}});
 constexpr auto movec = wait::motion<"movec">(planned_motion("ka_movec", KA_TRAJECTORY_MOVEC), {});
 constexpr auto trajectory = cmd::query<"get_arm_current_trajectory">("arm_current_trajectory");
-// The running trajectory's "type" texts in enumeration order, logged names, and whether "data" is a pose.
-struct trajectory_kind { std::string_view type; const char *name; bool pose; };
-constexpr trajectory_kind trajectory_kinds[] = {{"none", "None", false}, {"movej", "MoveJ", false}, {"movel", "MoveL", true}, {"movec", "MoveC", true}, {"moves", "MoveS", true}, {"re_trajectory", "Re-Trajectory", false}};
+// How a running trajectory's "data" reads: the logged label, the entries that count (per_joint: one
+// per joint), and how many of them lead in micrometres; the others are in thousandths.
+struct data_form { const char *label; int count; int micrometres; };
+constexpr data_form joint_form = {"Joint Angles: ", cmd::per_joint, 0};
+constexpr data_form pose_form = {"End effector pose:  ", 6, 3};
+// One row per running trajectory: its value, "type" text, logged name and the form of its "data".
+struct trajectory_kind { ka_arm_current_trajectory_e value; std::string_view type; const char *name; data_form form; };
+constexpr trajectory_kind trajectory_kinds[] = {
+    {KA_TRAJECTORY_NONE, "none", "None", joint_form},
+    {KA_TRAJECTORY_MOVEJ, "movej", "MoveJ", joint_form},
+    {KA_TRAJECTORY_MOVEL, "movel", "MoveL", pose_form},
+    {KA_TRAJECTORY_MOVEC, "movec", "MoveC", pose_form},
+    {KA_TRAJECTORY_MOVES, "moves", "MoveS", pose_form},
+    {KA_TRAJECTORY_REPLAY, "re_trajectory", "Re-Trajectory", joint_form},
+};
 // clang-format on
 
 // Irregular: the arc nests its poses in one object and goes out in cJSON's formatted print.
@@ -39,6 +51,38 @@
     cJSON_AddNumberToObject(object.get(), "loop", loop);
     cJSON_AddNumberToObject(object.get(), "trajectory_connect", connect);
     return wait::run(movec, handle, block, connect == 1, object.get());
+}
+
+// The integers of a reply's "data". Only the first seven carry meaning; the rest are counted.
+struct wire_data {
+    int32_t v[KA_JOINTS] = {};
+    int count = 0;
+};
+wire_data read_data(const cJSON *items) {
+    wire_data wire;
+    for (const cJSON *item = items->child; item; item = item->next, ++wire.count)
+        if (wire.count < KA_JOINTS) wire.v[wire.count] = json_int(item);
+    return wire;
+}
+
+// Writes the caller's values as form says, dof of them for per_joint, and returns how many.
+int put_data(const data_form &form, const wire_data &wire, int dof, float *data) {
+    const int count = form.count == cmd::per_joint ? dof : form.count;
+    for (int i = 0; i < count; ++i)
+        data[i] = i < form.micrometres ? scale::from_millionths(wire.v[i])
+                                       : scale::from_thousandths(wire.v[i]);
+    return count;
+}
+
+// The written values as text for the log.
+struct values_text {
+    char text[256] = {};
+};
+values_text text_of(const float *data, int count) {
+    values_text t;
+    for (int i = 0, used = 0; i < count; ++i)
+        used += std::snprintf(t.text + used, sizeof t.text - used, i ? ", %.3f" : "%.3f", data[i]);
+    return t;
 }
 
 } // namespace
@@ -78,28 +122,19 @@
         return cmd::failed(trajectory.function,
                            items && kind_text ? "[%s] Data type parse err\n"
                                               : "[%s] Get arm current trajectory parse err\n");
-    // Only the first seven entries carry meaning; the rest are counted.
-    int32_t v[KA_JOINTS] = {};
-    int count = 0;
-    for (const cJSON *item = items->child; item; item = item->next, ++count)
-        if (count < KA_JOINTS) v[count] = json_int(item);
+    const wire_data wire = read_data(items);
     ka_log_info("[ka_get_arm_current_trajectory] Current trajectory data size: %d, data : (%d, "
                 "%d, %d, %d, %d, %d, %d)\n",
-                count, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                wire.count, wire.v[0], wire.v[1], wire.v[2], wire.v[3], wire.v[4], wire.v[5],
+                wire.v[6]);
     const trajectory_kind *kind =
         std::ranges::find(trajectory_kinds, std::string_view(kind_text), &trajectory_kind::type);
     if (kind == std::end(trajectory_kinds)) return -1;
-    *type = static_cast<ka_arm_current_trajectory_e>(kind - trajectory_kinds);
-    // A pose: x, y, z in micrometres, then angles in thousandths; joints in millidegrees.
-    char text[256] = {};
-    for (int i = 0, used = 0; i < (kind->pose ? 6 : dof); ++i) {
-        data[i] =
-            kind->pose && i < 3 ? scale::from_millionths(v[i]) : scale::from_thousandths(v[i]);
-        used += std::snprintf(text + used, sizeof text - used, i ? ", %.3f" : "%.3f", data[i]);
-    }
+    *type = kind->value;
+    const int count = put_data(kind->form, wire, dof, data);
     ka_log_info("[ka_get_arm_current_trajectory] Current trajectory is %s!\n", kind->name);
     ka_log_info("[ka_get_arm_current_trajectory] %s%s\n",
-                kind->pose ? "End effector pose:  " : "Joint Angles: ", text);
+                kind->form.label, text_of(data, count).text);
     return 0;
 }
 
